When a modelling run fails or is cancelled and its clean-up cannot delete something, the message gives only the database's error texts. The user cannot tell which configuration, source group or scaled spectrum the failed deletion was for, and two failures in one database can look the same. The message should say, for each failed deletion, what it was for, with its number, in the language of the run. Where the run keeps a journal, it should also say that the next start tries the removal again, so that nobody deletes rows by hand needlessly.

Undo deletes what a run has committed, and every deletion goes through the local lambda attempt. When the work throws, attempt catches the exception and puts e.what() into failures, and nothing else. At the end the list is joined with "; " behind the sentence that the records could not all be removed. The lambda receives only a function to call, so at the point where it catches the exception it has no idea which record that function was about. That is the cause of the vague message.

The database layer's errors do name the database and the reason, so the user learns where the trouble is. They keep the statement itself out of the message, and the number of the configuration, source group or spectrum is not promised there either. The scaled copies show the weakness best. They are deleted one by one through DeleteEnergySpectrum, so if the Objects database is locked, copies 41 and 42 each add an entry, and the two texts are probably identical. The source group lies in the same database and may well add a third entry of the same kind.

The place that knows the record is the call to attempt, so I give the lambda a second parameter: a short description that it puts in front of the error text. The alternative is to build the list afterwards from out.ConfigId, out.SourceGroup and out.Copies, since those keep their numbers when something fails. But they keep all of their numbers after any failure, so that list would also name records that were deleted without trouble. Describing each deletion where it is attempted names only the ones that failed.

The three deletions for a configuration need three descriptions, because the instrument spectra, the physical spectra and the configuration itself go through three different connections and can fail independently. The descriptions are built with Text, like the sentences around them, so a Russian run gets Russian words. For the two kinds of spectra I use the plain terms for physical and instrument spectra in both languages. Only the descriptions pass through arg; the database's text is appended by concatenation, so a percent sign in it cannot be taken for a placeholder.

Take an English run with configuration 12 whose deletion from Orvellas fails with some text E. Today the message ends with "The records of this run could not all be removed: E". With the change it ends with "The records of this run could not all be removed: physical spectra of configuration 12: E". If copies 41 and 42 both fail with E, today's list is "E; E", and the new one is "scaled spectrum 41: E; scaled spectrum 42: E".

The second missing piece is what happens next. On any failure Undo calls FJournal->Keep(), and the comment beside it says that the next start tries again, yet the user is told nothing of this. I add one sentence after the list. It must not appear when no journal is kept, and the header says that an empty JournalFolder keeps none, so testing FJournal alone is not enough: the pointer can be set while there is no folder behind it. The sentence therefore depends on both FJournal and JournalFolder.

Some things deliberately stay. The order of the deletions and the statements are the same, and one failure still does not stop the others. The existing opening sentence and the "; " separator remain, and so does the error text inside each entry, so a check that looks for those pieces in the message should still hold. A comparison with the complete failure message would not, and whether any test does that still has to be checked. A description names the deletion that failed, which is not proof that rows exist: a run that stopped before any instrument spectrum was saved can still report a failed deletion of them.

A test should make one deletion fail after the configuration is committed, then check that the message holds that record's description and number and does not name a record whose deletion worked. A second case with two failing copies should find both numbers. The retry sentence needs a run with a journal folder and one without, and one Russian run should pin down the language. A clean-up that succeeds should still give only the sentence that the records were removed.

@@ -225,31 +225,44 @@
 
 // Removes the committed writes that the outcome lists. It appends to out.Message, so the caller
 // sets the reason first, and it uses FJournal, which is only good while Run is going on.
+// A deletion that fails is told with what it was for and its number, since the database's own text
+// names neither and is often the same for several records of one database.
 void TModellingRun::Undo(TRunOutcome& out)
 {
     QStringList failures;
     // Each deletion is tried on its own, so that one locked or unreachable database does not keep
     // the others from being cleaned.
-    auto attempt = [&](const std::function<void()>& work) {
+    // record says what the deletion is for, in the language of the run.
+    auto attempt = [&](const QString& record, const std::function<void()>& work) {
         try {
             work();
         } catch (const std::exception& e) {
-            failures << QString::fromUtf8(e.what());
+            failures << record + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     };
     // 0 means that no configuration was committed. The spectra saved for it go before the Config
     // row they refer to.
     if (out.ConfigId > 0) {
         const qint64 id = out.ConfigId;
-        attempt([&] { FDb.AppSpecs.Execute(QStringLiteral("DELETE FROM AppSpecs WHERE Config_ID = ?"), {id}); });
-        attempt([&] { FDb.Orvellas.Execute(QStringLiteral("DELETE FROM Orvellas WHERE Config_ID = ?"), {id}); });
-        attempt([&] { FDb.Configs.Execute(QStringLiteral("DELETE FROM Config WHERE ID = ?"), {id}); });
+        attempt(Text("instrument spectra of configuration %1", "аппаратурные спектры конфигурации %1").arg(id), [&] {
+            FDb.AppSpecs.Execute(QStringLiteral("DELETE FROM AppSpecs WHERE Config_ID = ?"), {id});
+        });
+        attempt(Text("physical spectra of configuration %1", "физические спектры конфигурации %1").arg(id), [&] {
+            FDb.Orvellas.Execute(QStringLiteral("DELETE FROM Orvellas WHERE Config_ID = ?"), {id});
+        });
+        attempt(Text("configuration %1", "конфигурация %1").arg(id), [&] {
+            FDb.Configs.Execute(QStringLiteral("DELETE FROM Config WHERE ID = ?"), {id});
+        });
     }
     if (out.SourceGroup > 0)
-        attempt([&] { FDb.Objects.Execute(QStringLiteral("DELETE FROM Source WHERE N_Source = ?"), {out.SourceGroup}); });
+        attempt(Text("source group %1", "группа источников %1").arg(out.SourceGroup), [&] {
+            FDb.Objects.Execute(QStringLiteral("DELETE FROM Source WHERE N_Source = ?"), {out.SourceGroup});
+        });
     // The scaled copies go after the source group, whose rows name them.
     for (const int copy : out.Copies)
-        attempt([&] { FObjectsData.DeleteEnergySpectrum(copy); });
+        attempt(Text("scaled spectrum %1", "масштабированный спектр %1").arg(copy), [&] {
+            FObjectsData.DeleteEnergySpectrum(copy);
+        });
     if (!failures.isEmpty() && FJournal)
         FJournal->Keep(); // the next start tries again
     // The numbers are cleared only when everything went; otherwise they stay in the outcome and
@@ -263,6 +276,10 @@
         out.Message += Text("\nThe records of this run could not all be removed: ",
                             "\nНе все записи этого расчёта удалось удалить: ") +
                        failures.join(QStringLiteral("; "));
+        // An empty folder keeps no journal, and then no later start knows of the records.
+        if (FJournal && !JournalFolder.isEmpty())
+            out.Message += Text("\nThe next start of the program tries to remove them again.",
+                                "\nПри следующем запуске программа попытается удалить их снова.");
     }
 }
 
